The object tests say little about `QueryInterface`, although it hands out counted references just as `AddRef` does. Nothing pins down what it gives for a released or foreign reference, whether its reference keeps an object alive, or which interfaces each kind offers. A wrong answer there would leak an object or let one kind pass for another.

Please cover those cases for the factory, DC and bitmap targets, bitmaps and both brush kinds. The tests should include refused requests, which must clear the output and leave the count alone. The library's behaviour stays as it is.

`QueryInterface` has two jobs in this object model. It tells object kinds apart, and it creates a counted reference. The stale-reference checks go through `EndDraw` and `GetBitmap`, and the foreign-reference loop goes through `Release`, `GetBitmap` and target creation, but neither place asks `QueryInterface` about the bad reference. The lifetime test ends by releasing a brush that has only the reference it was created with. A few single interface combinations are probably checked among the wrong-kind cases, but no test covers the kinds systematically.

The contract is clear enough to test. The function gives a new reference to the same object when the object offers the interface; otherwise it fails with `E_NOINTERFACE` and sets the output to 0. Every render target offers `ID2D1RenderTarget` plus the interface of its own type, both brush kinds offer `ID2D1Brush`, and every live object answers to `IUnknown`. So a kind has one interface of its own and at most one shared with its family, which makes a small table a natural form for the test.

For bad references I extend the two existing places instead of writing a separate test, because the released target and the list of foreign values are already set up there. The exact code needs care: the general rule for released or foreign references allows either `E_POINTER` or `E_NOINTERFACE`. I therefore check `FAILED(...)` and a zero output, and do not fix a code that the contract leaves open. Both checks ask for `IID_IUnknown`, since every live object offers it and a refusal can then only come from the reference being bad. The output starts at 123 in one place and 7 in the other, so a call that forgets to write it is noticed.

The lifetime test is the right place to show that the reference really counts. After drawing, `brush` has one reference. Asking it for `IID_ID2D1Brush` makes two, so `Release(brush)` must return 1, where today the same call simply destroys the brush. The bitmap must still report a width of 4, because the brush is the only thing holding it, and `Release(held)` must then return 0. If `QueryInterface` returned the value without counting it, the first of these checks would fail.

The new table test takes six objects and asks each for ten interfaces, including `IID_ID2D1HwndRenderTarget`, which none of the six offers. I leave out a window target as an object, because it needs a live window and that setup does not belong in this test. The bitmap brush is made through `dcTarget`, so the brush does not come from the very target that draws into its bitmap.

Starting counts differ between the objects. The bitmap probably has three references at that point: one from its target, one from `GetBitmap` and one from the brush. Fixed counts would tie the test to that detail, so each step first calls `AddRef`, remembers the count and compares against it. Releasing `kind.object` afterwards must return `count` if the interface was offered, and `count - 1` if it was refused.

Take the bitmap brush, which starts with one reference. `AddRef` gives 2. A request for `IID_ID2D1Brush` returns `S_OK` with `out` equal to the brush and raises the count to 3, so the following `Release` returns 2, and releasing `out` brings it back to 1. A request for `IID_ID2D1Bitmap` returns `E_NOINTERFACE`, turns `out` from 7 into 0 and leaves the count at 2, so `Release` returns 1. The same expression therefore catches both a success that does not count and a refusal that leaks.

Comparing `out` with the object's own value is sound because a reference encodes the slot and its generation, so the same object has the same value. With sixty combinations in one loop, a bare failure would be hard to place, so the test traces the kind's name and the interface's index. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -28,6 +28,9 @@
   Ref bitmap = 123;
   EXPECT_EQ(GetBitmap(target, &bitmap), E_POINTER);
   EXPECT_EQ(bitmap, 0u);
+  Ref unknown = 123;
+  EXPECT_TRUE(FAILED(QueryInterface(target, IID_IUnknown, &unknown)));
+  EXPECT_EQ(unknown, 0u);
 
   // The freed slot is reused under a new value; the old value stays dead.
   Ref again = MakeBitmapTarget(parent, 4, 4);
@@ -60,7 +63,12 @@
   FillRectangle(canvas, &all, brush);
   EXPECT_EQ(EndDraw(canvas, nullptr, nullptr), S_OK);
   EXPECT_EQ(PixelAt(canvas, 1, 1), 0xFF112233u);
-  Release(brush);
+  // A reference from QueryInterface keeps the brush, and the bitmap through it, just as well.
+  Ref held = 0;
+  ASSERT_EQ(QueryInterface(brush, IID_ID2D1Brush, &held), S_OK);
+  EXPECT_EQ(Release(brush), 1u);
+  EXPECT_EQ(GetPixelSize(bitmap).width, 4u);
+  EXPECT_EQ(Release(held), 0u);
   Release(canvas);
   Release(parent);
   Release(factory);
@@ -82,6 +90,9 @@
   for (Ref bad : foreign) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Release(bad), 0u);
+    out = 7;
+    EXPECT_TRUE(FAILED(QueryInterface(bad, IID_IUnknown, &out)));
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(GetBitmap(bad, &out), E_POINTER);
     EXPECT_EQ(CreateCompatibleRenderTarget(bad, nullptr, nullptr, nullptr,
                                            D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &out),
@@ -113,6 +124,46 @@
   Release(factory);
 }
 
+TEST(D2DObjects, EachKindOffersOnlyItsInterfacesAndCountsWhatItHandsOut) {
+  Ref factory = MakeFactory();
+  Ref dcTarget = MakeDCTarget(factory);
+  Ref target = MakeBitmapTarget(dcTarget, 4, 4);
+  Ref bitmap = 0, solid = 0, textured = 0;
+  D2D1_COLOR_F red = {1, 0, 0, 1};
+  ASSERT_EQ(GetBitmap(target, &bitmap), S_OK);
+  ASSERT_EQ(CreateSolidColorBrush(target, &red, nullptr, &solid), S_OK);
+  ASSERT_EQ(CreateBitmapBrush(dcTarget, bitmap, nullptr, nullptr, &textured), S_OK);
+  const IID* const interfaces[] = {
+      &IID_IUnknown, &IID_ID2D1Factory, &IID_ID2D1RenderTarget, &IID_ID2D1BitmapRenderTarget,
+      &IID_ID2D1DCRenderTarget, &IID_ID2D1HwndRenderTarget, &IID_ID2D1Bitmap, &IID_ID2D1Brush,
+      &IID_ID2D1SolidColorBrush, &IID_ID2D1BitmapBrush};
+  // Besides IUnknown: the interface of the kind itself and the one its family shares, if any.
+  struct Kind { const char* name; Ref object; const IID* own; const IID* shared; };
+  const Kind kinds[] = {
+      {"bitmap brush", textured, &IID_ID2D1BitmapBrush, &IID_ID2D1Brush},
+      {"solid brush", solid, &IID_ID2D1SolidColorBrush, &IID_ID2D1Brush},
+      {"bitmap", bitmap, &IID_ID2D1Bitmap, nullptr},
+      {"bitmap target", target, &IID_ID2D1BitmapRenderTarget, &IID_ID2D1RenderTarget},
+      {"DC target", dcTarget, &IID_ID2D1DCRenderTarget, &IID_ID2D1RenderTarget},
+      {"factory", factory, &IID_ID2D1Factory, nullptr}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (std::size_t i = 0; i < std::size(interfaces); ++i) {
+      SCOPED_TRACE(i);
+      const IID* riid = interfaces[i];
+      bool offered = riid == &IID_IUnknown || riid == kind.own || riid == kind.shared;
+      std::uint32_t count = AddRef(kind.object);
+      Ref out = 7;
+      EXPECT_EQ(QueryInterface(kind.object, *riid, &out), offered ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(out, offered ? kind.object : Ref{0});
+      // A refusal adds no reference.
+      EXPECT_EQ(Release(kind.object), offered ? count : count - 1);
+      if (offered) Release(out);
+    }
+  }
+  for (const Kind& kind : kinds) Release(kind.object);
+}
+
 TEST(D2DObjects, CompatibleTargetsInheritOrTakeTheirFormatAndRefuseBadSizes) {
   Ref factory = MakeFactory();
   Ref parent = MakeDCTarget(factory);
